The answer picture of a net frames a changed square in red when the task hid it and in blue when the task showed it turned, but it does not say how far a turned square was turned or which face sits on a framed square. Anyone holding only the answer picture has to find the task thumbnail and compare the two. The image should also carry this as text under the key "Description": the net number, then each changed square with its face name and either "hidden" or its clockwise angle, or "nothing changed". The pixels must stay exactly as they are.

answerImage draws every square of a layout in its original turn and hands the result of change to answermarks::mark, which frames a hidden square in red and a turned one in blue. The state that led to the frame is used for nothing else there. Once the image is returned, a blue frame says that the square was turned but not by how much, because the picture inside the frame is the solved one.

The missing information is already at hand in the loop. The original turn comes from originalTurn, the shown turn is the stored state, and states 0 to 3 are quarter turns, which net::drawTile applies clockwise. The angle from the solved picture to the one on the task sheet is therefore the state minus the original turn, wrapped into 0..3 and multiplied by 90. The face comes from net::net_faces, the same table that tile uses to pick a picture.

Drawing this into the thumbnail is the obvious alternative, and I reject it. The image is 138 x 104 with 32 x 32 picture areas, so lettering would cover the pictures that the sheet exists to show. It would also change pixels, and tests/tst_quiznets.cpp compares answerImage(5) with a wanted image. The quiz sheet places these images among its items, so a different look or size would reach the sheet as well.

A second alternative is a new member that returns the description separately. That would widen the interface of the class, and every caller would have to keep the image and its description together. QImage already has text entries with setText and text, and they travel with the image when it is copied. With the key "Description", which the PNG format predefines, Qt's PNG writer also stores the entry if somebody saves the image directly.

Take layout 5 with the usual face slots, where square 2 has state 4 and carries slot 3, and square 4 has original turn 2, state 0 and carries slot 4. Today the image has a red frame on square 2 and a blue one on square 4, and text("Description") returns an empty string. With the text in place, the frames are the same and the entry reads "Net 5: square 2 (left) hidden; square 4 (top) turned 180 degrees clockwise", provided the other squares stand in their original turns.

The wrap needs care, because the state can be smaller than the original turn. With original turn 3 and state 0 the difference is -3, and -3 & 3 is 1, so the text says 90 degrees, which is the one clockwise step from turn 3 to turn 0. With original turn 0 and state 3 it says 270 degrees. An angle of 0 cannot appear, because a square whose state equals its original turn is reported as Change::None and gets no entry. I write degrees instead of a count of quarter turns, which also spares the text a singular and a plural form.

Hidden squares must not go through that calculation. A state above 3 is no turn, and a quiz file may hold states 5 to 9 as well as 4. If the angle were worked out for them, state 5 would look like a turn of some kind. So the loop asks change once, keeps the answer for both the frame and the text, and uses the state as a turn only in the Change::Turned branch. The frame and the words then cannot disagree about a square.

When no square differs, I still write an entry, "Net 5: nothing changed". An absent entry would leave a reader unsure whether the net was untouched or the image came from somewhere that writes no text. The net number is there for the same reason, since a single answer image says nothing else about which of the twelve layouts it belongs to.

The face names follow the slot order that faceset.h gives: front, right, back, left, top, bottom. I do not use the picture paths from the applied snapshot, because they are long, belong to one computer, and would end up inside any saved file. tile does the subtraction from face number to slot index itself today. Since the text needs the same slot, I move that into one small function that both use, so the name in the text always belongs to the tile that is drawn. The wording is fixed English and is not passed through translation, since it is data in the image and not a label in a window.

Callers should notice nothing unless they ask for the entry. Qt's equality for QImage compares size, format and pixels but not text entries, so a comparison with an image without the entry still succeeds. setText is called on the local image after the loop, when all the drawing is finished. The sheet probably paints its items onto a page, in which case the entry does not follow them into an exported page; that still has to be checked, but it would be harmless either way.

A test should apply a face set, set the states of one layout so that it has a hidden square, a turned square whose state is below its original turn, and untouched squares, and then compare the whole text. A second case should call reset first and expect the "nothing changed" wording. It is also worth applying other rotations without touching the states, because the original turns move and the angles have to follow. The comment in applyFaceSet mentions only what change reports, so it needs to mention the angles too.

@@ -3,7 +3,8 @@
  * squares onto a thumbnail canvas given by the caller. A square's original turn comes from its
  * layout, its square and the applied rotations. States 0..3 are turns and anything higher is a
  * hidden square. reset and turnStep write states, while redraw, change and answerImage only read
- * them.
+ * them. answerImage also puts the changes into its image as text, under the key "Description",
+ * since the frames alone do not tell how far a square was turned.
  */
 #include "quiznets.h"
 
@@ -11,12 +12,51 @@
 #include "facetiles.h"
 #include "netgeometry.h"
 
+#include <QStringList>
+
+namespace {
+
+// In the order of the face set's slots.
+constexpr std::array<const char *, faceset::slotCount> faceNames = {
+    "front", "right", "back", "left", "top", "bottom"};
+
+// net_faces maps a layout and square, both from 1, to a face slot also counted from 1, hence the
+// -1 on the result.
+int faceSlot(int layout, int square)
+{
+    return net::net_faces[layout - 1][square - 1] - 1;
+}
+
+// The clockwise angle from one turn to another, both 0..3. For example, from turn 3 to turn 0 it
+// is one quarter turn, 90 degrees.
+int clockwiseDegrees(int from, int to)
+{
+    return ((to - from) & 3) * 90;
+}
+
+// "square 2 (left)"
+QString squareText(int layout, int square)
+{
+    const QString face = QString::fromLatin1(faceNames[faceSlot(layout, square)]);
+    return QStringLiteral("square %1 (%2)").arg(square).arg(face);
+}
+
+// "Net 5: " and the changes, or a plain statement that there are none.
+QString netText(int layout, const QStringList &changes)
+{
+    const QString text = changes.isEmpty() ? QStringLiteral("nothing changed")
+                                           : changes.join(QStringLiteral("; "));
+    return QStringLiteral("Net %1: %2").arg(layout).arg(text);
+}
+
+} // namespace
+
 QuizNets::QuizNets() = default;
 
 void QuizNets::applyFaceSet(const faceset::Snapshot &snapshot)
 {
     // The copy is kept because originalTurn reads its rotations, so applying another face set can
-    // change every original turn and so what change reports.
+    // change every original turn and so what change reports and the angles answerImage writes.
     m_applied = snapshot;
     for (int i = 0; i < faceset::slotCount; ++i)
         m_tiles[i] = facetiles::loadTile(m_applied.names[i], m_applied.pictures[i]);
@@ -42,20 +82,30 @@
     // Drawn on a new image, so the thumbnail the window shows is left as it is.
     QImage image(net::thumbWidth, net::thumbHeight, QImage::Format_RGB32);
     Canvas canvas(image);
+    QStringList changes;
     net::drawThumbnailFrame(canvas);
     for (int s = 1; s <= quiz::squareCount; ++s) {
         drawOriginal(layout, s, canvas);
+        const Change squareChange = change(layout, s);
         answermarks::mark(canvas, net::square_x[s - 1], net::square_y[s - 1], net::tileSize,
-                          change(layout, s));
+                          squareChange);
+        // Only the state of a turned square is a turn; a hidden one has no angle.
+        if (squareChange == Change::Hidden) {
+            changes.append(squareText(layout, s) + QStringLiteral(" hidden"));
+        } else if (squareChange == Change::Turned) {
+            const int degrees = clockwiseDegrees(originalTurn(layout, s), state(layout, s));
+            changes.append(squareText(layout, s)
+                           + QStringLiteral(" turned %1 degrees clockwise").arg(degrees));
+        }
     }
+    // PNG predefines this key, so an image saved in that format keeps the text.
+    image.setText(QStringLiteral("Description"), netText(layout, changes));
     return image;
 }
 
 const QImage &QuizNets::tile(int layout, int square) const
 {
-    // net_faces maps a layout and square, both from 1, to a face slot also counted from 1, hence
-    // the -1 on the result.
-    return m_tiles[net::net_faces[layout - 1][square - 1] - 1];
+    return m_tiles[faceSlot(layout, square)];
 }
 
 void QuizNets::reset(int layout, Canvas &canvas)
